Turning header fields into the string map gets disproportionately slow as the number of different names grows, because each field's name is compared one by one with the distinct names already met. The cost of finding an earlier field should grow only slowly with that number. The rule for matching a stored field by name is also written out again in each method that looks one up, and it should be stated once for the setting, removing and lookup methods. Results must stay the same: joined values, the first spelling as key, field order and ASCII case handling.

The core of the problem is in toStringMap. It keeps a vector called seen with the first spelling of each name, and for every field it runs std::find_if over that vector with sameName. A field with a new name is therefore compared with every distinct name before it. Two hundred fields with two hundred different names need 0 + 1 + ... + 199 comparisons, which is 19900 calls of sameName. Doubling the number of names roughly quadruples that figure.

There is some smaller waste beside it. Each first spelling is copied into seen and then copied again as the key of out. When a name repeats, out[*known] searches the result map by the spelling that seen has just delivered, so a repeat pays for the linear scan and for a map lookup. The result is correct, but the method does two searches where one is enough.

The second matter is repetition. set, remove, contains, value and values each spell out the test sameName(field.name, name), either in a lambda or in a loop. set even does it twice, once to find the first match and once to drop the later ones. The copies agree today, but a reader has to check each of them to be sure, and this rule is the central promise of the class. Since I am changing how toStringMap matches names, I want the rule for the other methods to stand in one place too.

For toStringMap I will use a std::map whose comparator ignores ASCII case. Its key is a std::string_view of the field's name, and its mapped value is a pointer to the joined string inside out. One try_emplace then answers both questions: whether the name is new, and where its value lives if it is not. The number of name comparisons per field becomes logarithmic in the number of distinct names, and neither the scan nor the second lookup for repeats remains.

The comparator has to agree with sameName exactly, or the map form would split names that the lookups treat as one. I build it with std::lexicographical_compare over characters folded by lower, the same function that sameName relies on. Two names are equivalent in that order when neither sorts before the other, which means equal length and equal folded characters throughout. A name that is a prefix of another, such as Accept beside Accept-Language, sorts first and stays distinct. Bytes from 0x80 up may compare as negative where char is signed, but this only affects the order inside the temporary index, and lower leaves them unchanged.

I considered an unordered map with a case-folding hash. It would need both a hash and an equality function that agree with each other, which is more to keep right than a single ordering, and logarithmic cost is ample for header fields. Giving StringMap itself a case-insensitive comparator would be shorter still. However, StringMap is a shared type, a std::map with the default comparator, and callers look entries up in it by exact spelling. Changing it would reach well beyond this class.

The index holds views and pointers, so their lifetimes matter. The views refer to names in fields_, and toStringMap is const and does not touch that vector while it runs. The pointers refer to values stored in out, and std::map does not relocate its elements when others are inserted. The index is local and is gone once the method returns, so nobody can hold one of its pointers through it afterwards. I want a comment to state both reasons, because a later switch to another container could break the second one silently.

Take the fields Via: a, Host: h and via: b. Today seen becomes Via and Host, the third field matches Via in the scan, and out[*known] grows to "a, b". With the index, Via and Host each get an entry, via is equivalent to Via, and ", b" is appended through the stored pointer. Both give Host the value h and Via the value "a, b", with no separate via key. The order of the returned map does not change either, because StringMap sorts its own keys.

Unusual input keeps its results as well. A field X with an empty value followed by x: b gives ", b" under X now and afterwards, since the separator is appended whenever the name is known. Two fields with an empty name would match each other in both versions. The emplace into out always inserts, because an identical spelling would already have been found in the index.

For the other methods I will add one small helper that takes a name and returns a predicate over Field, built on sameName. The predicate keeps a view and not a copy, so the name must outlive the search. In set the first search finishes before name is moved from. The second search uses first->name and starts at first + 1, so that string is not moved while fields are being dropped. With A: 1, B: 2 and a: 3, setting a to 9 still leaves a: 9 and B: 2.

remove can then use std::erase_if on the vector, which drops every match and preserves the order of the rest, as the present erase and remove_if pair does. value becomes a find_if that returns std::nullopt without a match and the first match's value otherwise. values still collects each match in order. No signature changes, so callers such as the one filling responseHeaderFields from toStringMap need nothing new.

The existing tests already expect "a=1, b=2" for Set-Cookie and "a, b" for X-Multi from the map form, and both follow from the new code. A further test could mix several names with repeats in different case, put other fields between the repeats, and include one name that is a prefix of another. That would pin the agreement between the ordering and sameName. I would not assert on timing, because for a short list of headers the gain is small, and such a test would mostly measure the machine.

@@ -1,7 +1,8 @@
 /*
  * Holds header fields as a list in the order they were added, repeats included. Names are matched
  * through sameName, which ignores ASCII case, while the spelling given is kept. Adding appends
- * without looking for the name, setting leaves one field of it, and the map form joins repeats.
+ * without looking for the name, setting leaves one field of it, and the map form joins repeats,
+ * which it finds through NameOrder, an order that ignores case in the same way.
  * The changing methods do not call the validity tests, which are left to the caller.
  */
 #include "platform/net/HttpHeaders.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <string_view>
 
 namespace pf {
@@ -16,6 +18,21 @@
 namespace {
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Orders names with ASCII case ignored. It folds with lower as sameName does, so two names are
+// equivalent here exactly when sameName holds for them.
+struct NameOrder {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return lower(x) < lower(y); });
+    }
+};
+
+// The test for fields of the given name. It keeps a view, so the name has to outlive the search
+// and stay unchanged during it.
+auto isNamed(std::string_view name) {
+    return [name](const HttpHeaders::Field& field) { return HttpHeaders::sameName(field.name, name); };
+}
 
 // The characters of a field name (RFC 9110 "tchar"), by byte.
 constexpr auto kTokenChars = [] {
@@ -55,7 +72,7 @@
 // The new value takes the place of the first match and later matches go: with A: 1, B: 2, a: 3,
 // setting a to 9 leaves a: 9, B: 2.
 void HttpHeaders::set(std::string name, std::string value) {
-    auto first = std::find_if(fields_.begin(), fields_.end(), [&](const Field& f) { return sameName(f.name, name); });
+    const auto first = std::find_if(fields_.begin(), fields_.end(), isNamed(name));
     if (first == fields_.end()) {
         add(std::move(name), std::move(value));
         return;
@@ -64,32 +81,30 @@
     first->value = std::move(value);
     // Compares with first->name because name has been moved from; the search starts after first,
     // so that string stays put.
-    fields_.erase(std::remove_if(first + 1, fields_.end(), [&](const Field& f) { return sameName(f.name, first->name); }),
-                  fields_.end());
+    fields_.erase(std::remove_if(first + 1, fields_.end(), isNamed(first->name)), fields_.end());
 }
 
 void HttpHeaders::remove(std::string_view name) {
-    fields_.erase(std::remove_if(fields_.begin(), fields_.end(), [&](const Field& f) { return sameName(f.name, name); }),
-                  fields_.end());
+    std::erase_if(fields_, isNamed(name));
 }
 
 bool HttpHeaders::contains(std::string_view name) const {
-    return std::any_of(fields_.begin(), fields_.end(), [&](const Field& field) { return sameName(field.name, name); });
+    return std::any_of(fields_.begin(), fields_.end(), isNamed(name));
 }
 
 std::optional<std::string> HttpHeaders::value(std::string_view name) const {
-    for (const Field& field : fields_) {
-        if (sameName(field.name, name)) {
-            return field.value;
-        }
+    const auto first = std::find_if(fields_.begin(), fields_.end(), isNamed(name));
+    if (first == fields_.end()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return first->value;
 }
 
 std::vector<std::string> HttpHeaders::values(std::string_view name) const {
     std::vector<std::string> out;
+    const auto matches = isNamed(name);
     for (const Field& field : fields_) {
-        if (sameName(field.name, name)) {
+        if (matches(field)) {
             out.push_back(field.value);
         }
     }
@@ -97,17 +112,19 @@
 }
 
 StringMap HttpHeaders::toStringMap() const {
+    // The first spelling of each name is its key here: "Via: a" followed by "via: b" gives Via the
+    // value "a, b".
     StringMap out;
-    // The first spelling of each name, which is its key in the map: "Via: a" followed by "via: b"
-    // gives Via the value "a, b".
-    std::vector<std::string> seen;
+    // Where the value of each name met so far stands in out. The keys are views of the names in
+    // fields_, which does not change meanwhile, and the pointers stay good because a std::map does
+    // not move its entries when others are inserted.
+    std::map<std::string_view, std::string*, NameOrder> joined;
     for (const Field& field : fields_) {
-        auto known = std::find_if(seen.begin(), seen.end(), [&](const std::string& n) { return sameName(n, field.name); });
-        if (known == seen.end()) {
-            seen.push_back(field.name);
-            out[field.name] = field.value;
+        const auto [known, isNew] = joined.try_emplace(field.name, nullptr);
+        if (isNew) {
+            known->second = &out.emplace(field.name, field.value).first->second;
         } else {
-            out[*known] += ", " + field.value;
+            known->second->append(", ").append(field.value);
         }
     }
     return out;
